The hostile stream tests repeat the same handling in test after test. Several checks fetch a stream's contents and cut them by the reported length by hand, starting from different initial lengths. Copied net texts and unterminated buffers are also spelled out in place each time. In the stale and foreign handle test, most failed error checks print just the level, so a reader cannot tell which call or which kind of handle was at fault. Please remove this repetition and have each of those -5141 checks name its call, its level and its handle. Every existing check must stay as strict as it is.

These tests are about what the library does with bad handles, lying lengths and unterminated buffers, but a good share of their lines is plumbing. The pattern that recurs most is reading a stream back: declare a length, call GetStreamContents_hv, build a std::string from the pointer and the length cast to size_t, then compare. It appears in the length table, in the borrowed buffer check and in the loop that gives a stream its own text back. The last of these uses it under another pair of variable names, now and m.

The copies are not quite alike, and that is the real weakness. The length table starts its length at -1, while the borrowed buffer check and the own-text loop start theirs at 0. If GetStreamContents_hv ever left the length untouched, the first form would cast -1 to a huge size_t and std::string would throw, which ends the test before the message naming the case is printed. The other two would quietly compare an empty string. Both outcomes fail, but neither says what went wrong.

I put the read-back into one fixture member, Contents. It starts the length at -1 and returns the text "<no length>" when the length is still negative; otherwise it builds the string from exactly the reported number of bytes. An unset length then shows up as an ordinary mismatch with the case's own message beside it. Cutting by the length rather than at a NUL matters, because a string built from the pointer alone would hide a wrong length.

The second repetition is the copied net text. Memory takes a pointer, a length and a copy flag, so a plain "copy this text" becomes Memory(kNet, (long long)strlen(kNet), 1), and the text with an embedded NUL is passed twice with a cast of nul.size(). A member Copied that takes a const std::string& and passes its data and size covers both. The std::string parameter is important here: with nul[20] set to zero, a const char* parameter would stop at 20 bytes, and the test would no longer hand over a NUL inside the length. For kNet, which the present code measures with strlen, the conversion to std::string gives the same bytes.

Copied always passes 1 as the copy flag, and that is required, not just convenient. When it is called with kNet, the std::string is a temporary that dies at the end of the full expression, so a borrowing stream would be left with a dangling pointer. The borrowed case therefore keeps calling Memory with 0 and a buffer the test owns. I also leave Memory("old", 3, 1) alone in the length table, since explicit lengths are the subject of that test.

The third repetition is the pair of heap blocks, exact and changing. Each is allocated with n bytes and filled by memcpy, so there is no terminator and nothing after the text that belongs to the block. ExactBytes takes the text and the size and returns such a block as a unique_ptr. Replacing the blocks with std::string would be shorter, but std::string keeps a terminating NUL after its characters, and the borrowed check would then stop testing an unterminated buffer. The test still wipes and resets changing itself, since that is what the copy is being tested against.

In the handle test, the comparison of TakeError() with -5141 stands six times inside the loop over the two handles. Only the read and write checks say which call and which handle they are about; the delete, get, set and password checks print the level and nothing more. I replace the six comparisons with a small local lambda, refused, which takes the name of the call and prints it with the level and " deleted" or " foreign". It stays local because it depends on level and deleted, which mean nothing outside this loop.

A shared lambda has one cost: when the comparison fails, the framework reports the line inside the lambda and not the line of the call. The label makes up for that. For example, if SetStreamPassword_hv accepted the foreign block at level 2, the present message ends in just "2", whereas the new one ends in "set password, level 2 foreign". I considered a table of callbacks looped over as well, but the calls return different things, and the checks on the returned nullptr and "error" would have to be squeezed into the table. Keeping the calls in sequence reads better.

The own-text loop also evaluates the choice between the whole length and c.length twice, once for the expected string and once for the call. I compute it once as length and use it in both places, so the expectation and the argument cannot drift apart. The expected string must still be built before SetStreamContents_hv runs, because own points into memory that the call may free.

Two inputs show that the results hold. In the length table, "abcdef" with length 3 is expected to leave "abc": today the string is built from the returned pointer and a length of 3, and Contents builds the same three characters. In the own-text loop, the case {5, 10, 0} on the contents set from kNet expects the ten characters ">[DNET-1]-". The present code picks 10 in two separate conditionals, and the new code picks it once. For {0, -1, 1}, length becomes n, so the whole text is given back as before.

The checks themselves must not weaken. The error numbers -5141 and -5269 stay, as do the test that reading the NUL text leaves a negative error and the ASSERT_GT(n, 20) guard before the own-text slice. The NUL check on contents keeps calling GetStreamContents_hv directly with a null length pointer, because passing no length is exactly its case and Contents always passes one.

No new include is needed, since the new members use only std::string, std::unique_ptr, memcpy and calls the tests already make. Contents and ExactBytes need no fixture state, so they are static. Copied goes through Memory, so its streams are still kept by the fixture, which deletes kept streams after each test. No extra test is called for: the existing cases exercise each of the new members, and the fixture is local to these tests.

@@ -29,6 +29,21 @@
         SetStreamContents_hv(s, bytes, length, copy);
         return s;
     }
+    // A memory stream with its own copy of the text, any NUL inside included.
+    stream_hv* Copied(const std::string& text) { return Memory(text.data(), (long long)text.size(), 1); }
+    // The stream's contents, cut by the length it reports and not at a NUL.
+    static std::string Contents(stream_hv* s) {
+        long long n = -1;
+        const char* text = GetStreamContents_hv(s, &n);
+        return n < 0 ? "<no length>" : std::string(text, (size_t)n);
+    }
+    // The first n bytes of the text in a heap block of just that size: no
+    // NUL ends them.
+    static std::unique_ptr<char[]> ExactBytes(const char* text, size_t n) {
+        std::unique_ptr<char[]> block(new char[n]);
+        memcpy(block.get(), text, n);
+        return block;
+    }
     int TakeError() {
         int n = LastErrorNumber();
         ClearErrors_ihv(*env, XXX_ERR, false);
@@ -37,7 +52,7 @@
 };
 
 TEST_F(HostileStreamsTest, StaleAndForeignHandlesAreRefusedByEveryFunctionAtEveryLevel) {
-    stream_hv* good = Memory(kNet, (long long)strlen(kNet), 1);
+    stream_hv* good = Copied(kNet);
     net_bn* net = ReadNet_bn(good, 0);
     ASSERT_NE(net, nullptr) << LastErrorMesg();
     int local[64] = {};
@@ -49,21 +64,25 @@
         ASSERT_EQ(TakeError(), 0);
         for (stream_hv* bad : {gone, reinterpret_cast<stream_hv*>(local)}) {
             const bool deleted = bad == gone;
+            // The call just made left the error of a handle that is no stream.
+            auto refused = [&](const char* call) {
+                EXPECT_EQ(TakeError(), -5141) << call << ", level " << level << (deleted ? " deleted" : " foreign");
+            };
             if (deleted) {
                 DeleteStream_hv(bad);
-                EXPECT_EQ(TakeError(), -5141) << level;
+                refused("delete");
             }
             EXPECT_EQ(ReadNet_bn(bad, 0), nullptr) << level;
-            EXPECT_EQ(TakeError(), -5141) << "read, level " << level << (deleted ? " deleted" : " foreign");
+            refused("read");
             WriteNet_bn(net, bad);
-            EXPECT_EQ(TakeError(), -5141) << "write, level " << level << (deleted ? " deleted" : " foreign");
+            refused("write");
             long long n = 7;
             EXPECT_STREQ(GetStreamContents_hv(bad, &n), "error") << level;
-            EXPECT_EQ(TakeError(), -5141) << level;
+            refused("get contents");
             SetStreamContents_hv(bad, "x", 1, 1);
-            EXPECT_EQ(TakeError(), -5141) << level;
+            refused("set contents");
             SetStreamPassword_hv(bad, "secret");
-            EXPECT_EQ(TakeError(), -5141) << level;
+            refused("set password");
         }
         // The foreign block was never written.
         for (int v : local) ASSERT_EQ(v, 0);
@@ -95,9 +114,7 @@
             stream_hv* s = Memory("old", 3, 1);
             SetStreamContents_hv(s, c.buffer, c.length, copy);
             EXPECT_EQ(TakeError(), c.error) << c.what << " copy " << copy;
-            long long n = -1;
-            const char* text = GetStreamContents_hv(s, &n);
-            EXPECT_EQ(std::string(text, (size_t)n), c.after) << c.what << " copy " << copy;
+            EXPECT_EQ(Contents(s), c.after) << c.what << " copy " << copy;
             // Reading a net from it fails cleanly (none of these is a net).
             EXPECT_EQ(ReadNet_bn(s, 0), nullptr) << c.what;
             ClearErrors_ihv(*env, XXX_ERR, false);
@@ -108,18 +125,14 @@
 TEST_F(HostileStreamsTest, TheHostsBufferIsReadOnlyToItsLengthAndCopiesStayAsGiven) {
     const size_t n = strlen(kNet);
     // Not ended by a NUL, and followed by nothing the stream may read.
-    std::unique_ptr<char[]> exact(new char[n]);
-    memcpy(exact.get(), kNet, n);
+    std::unique_ptr<char[]> exact = ExactBytes(kNet, n);
     stream_hv* borrowed = Memory(exact.get(), (long long)n, 0);
     net_bn* net = ReadNet_bn(borrowed, 0);
     ASSERT_NE(net, nullptr) << LastErrorMesg();
     CloseBnetAndFree(net);
-    long long got = 0;
-    const char* kept = GetStreamContents_hv(borrowed, &got);
-    EXPECT_EQ(std::string(kept, (size_t)got), kNet);
+    EXPECT_EQ(Contents(borrowed), kNet);
     // A copy does not see the host's later changes, nor its freeing.
-    std::unique_ptr<char[]> changing(new char[n]);
-    memcpy(changing.get(), kNet, n);
+    std::unique_ptr<char[]> changing = ExactBytes(kNet, n);
     stream_hv* copied = Memory(changing.get(), (long long)n, 1);
     memset(changing.get(), 0, n);
     changing.reset();
@@ -130,9 +143,9 @@
     // A text with a NUL inside its length is no net, and says so.
     std::string nul(kNet);
     nul[20] = 0;
-    EXPECT_EQ(ReadNet_bn(Memory(nul.data(), (long long)nul.size(), 1), 0), nullptr);
+    EXPECT_EQ(ReadNet_bn(Copied(nul), 0), nullptr);
     EXPECT_LT(TakeError(), 0);
-    EXPECT_EQ(GetStreamContents_hv(Memory(nul.data(), (long long)nul.size(), 1), nullptr), std::string("error"));
+    EXPECT_EQ(GetStreamContents_hv(Copied(nul), nullptr), std::string("error"));
     EXPECT_EQ(TakeError(), -5269);
 }
 
@@ -150,7 +163,7 @@
 // be borrowed or copied), stays readable: it is the stream's own memory,
 // which setting new contents frees.
 TEST_F(HostileStreamsTest, ItsOwnTextGivenBackToTheStream) {
-    net_bn* net = ReadNet_bn(Memory(kNet, (long long)strlen(kNet), 1), 0);
+    net_bn* net = ReadNet_bn(Copied(kNet), 0);
     ASSERT_NE(net, nullptr);
     struct Case {
         long long from, length;
@@ -165,12 +178,11 @@
             long long n = 0;
             const char* own = GetStreamContents_hv(s, &n);
             ASSERT_GT(n, 20);
-            const std::string expected(own + c.from, (size_t)(c.length < 0 ? n : c.length));
-            SetStreamContents_hv(s, own + c.from, c.length < 0 ? n : c.length, c.copy);
+            const long long length = c.length < 0 ? n : c.length;
+            const std::string expected(own + c.from, (size_t)length);
+            SetStreamContents_hv(s, own + c.from, length, c.copy);
             EXPECT_EQ(TakeError(), 0);
-            long long m = 0;
-            const char* now = GetStreamContents_hv(s, &m);
-            EXPECT_EQ(std::string(now, (size_t)m), expected) << written << " " << c.from << " " << c.copy;
+            EXPECT_EQ(Contents(s), expected) << written << " " << c.from << " " << c.copy;
         }
     }
     // A length past the end of its own text is refused; the text stays.
